On kernels whose statx reports no mount id, MountIdAt answers with the device number instead. Two bind mounts of one file system then look like one mount, and a single mount whose subvolumes carry their own device numbers looks like several. The number also names no mount, so a FAT or exFAT stick cannot be identified by its volume serial. Please have these kernels yield the real mount id wherever the process can learn it from proc, and keep the device number for systems where it cannot. One run must not mix the two kinds of id. Kernels that report the id through statx should behave as before.

MountIdAt asks statx for STATX_MNT_ID and returns stx_mnt_id when the kernel sets that bit in stx_mask. When the bit is missing, it returns the device number with the high bit set. That value separates mounts of distinct file systems, as the comment there says, but MountIdAt promises more: two entries share an id exactly when they lie in one mount, whatever device number the mount has. The device number breaks this promise in both directions.

The first direction is a bind mount. Suppose a file system on device 8:1 is mounted as mount 29, and one of its folders is bound elsewhere as mount 57. Without STATX_MNT_ID, makedev(8, 1) is 2049, so MountIdAt returns 9223372036854777857 for entries in both mounts. With the real ids it returns 29 and 57, and a caller can see the boundary.

The second direction is a file system such as btrfs, which gives each subvolume its own device number. Take one mount, number 41, whose top folder reports device 0:45 and whose nested subvolume reports 0:46. Today the results are 9223372036854775853 and 9223372036854775854, so the subvolume looks like another mount. The file walker compares MountIdAt of a folder with the mount it expects, so a wrong difference matters there as much as a wrong match. The real id is 41 for both folders.

FileSystemIdAt suffers as well. For file systems that do not keep inode numbers across mounts, it passes the result of MountIdAt to VolumeSerialOfMount, which expects an id as statx and /proc/self/mountinfo give it. A device number with the high bit set is never such an id, so the lookup probably ends with no serial, and the stick stays unidentified. Once MountIdAt returns the real id, this branch has a usable one.

The kernel has offered the same number in another place for much longer. /proc/self/fdinfo/N has a mnt_id line for every open descriptor, including one opened with O_PATH, and the number is the one that mountinfo lists. STATX_MNT_ID arrived in Linux 5.8, whereas the mnt_id line dates from 3.15, so kernels in between can answer properly. I considered matching the device against mountinfo instead, but that fails in exactly the two cases above, because one device can have several mounts and a subvolume's device may not be listed at all. name_to_handle_at also returns a mount id, but not every file system supports it, so fdinfo is the simpler source.

fdinfo needs a descriptor, while MountIdAt takes a folder and a name. For an empty name, dir is already the descriptor to look at. For any other name, I open the entry with O_PATH, O_NOFOLLOW and O_CLOEXEC, and let util::UniqueFd close it. These flags match what the statx call does: a symbolic link is examined itself and not followed, O_PATH needs no read permission on the entry, and it does not trigger an automount at the last element. The name ".." works the same way and crosses into the parent mount where there is one, which the walker depends on for its comparison with "..".

The difficult part is failure. If a single fdinfo read fails, for example because the process is out of descriptors, falling back to the device number for that one call would be harmful. One folder would get 41 and its neighbour in the same mount a value above 2^63, and the two would seem to lie in different mounts. So the choice of source is made once per process, by asking for the mount id of "/". If that succeeds, fdinfo is the source from then on, and a later failure yields nullopt, which is already the answer for an entry that cannot be examined. If it fails, the process uses device numbers throughout. A function-local static holds the answer and is initialised safely even with several scanning threads.

Parsing can stay strict. I look for the line that starts with "mnt_id:" and a tab, and read the rest with std::from_chars, accepting it only when the whole remainder is a number. A missing or malformed line gives nullopt. That makes the probe fail on a system without proc, and the old device result remains there.

The high bit now deserves a name, because two places use it. MountIdAt sets it on the device number, and FileSystemIdAt can check it before calling VolumeSerialOfMount. An id with that bit belongs to no entry in mountinfo, so returning nullopt directly states what is known and avoids a pointless lookup. Real mount ids are small integers and never reach that bit.

On kernels with STATX_MNT_ID, the early return comes before any of this, so nothing changes and nothing extra is read. On older kernels, each call costs one small proc read, plus an openat when a name is given. That is acceptable for a walk that already opens its folders. Callers there notice different numbers, and FAT or exFAT volumes may now get an identity where they had none. The identity strings themselves keep their form. folder_identity.cc also takes a MountIdAt result, and I still have to check that it does not compare the result with a value saved by an earlier run.

A test should pin down that MountIdAt on an open folder with "" equals the mnt_id in that descriptor's fdinfo, which holds on both paths wherever proc is readable. It should also check that a plain subfolder shares its parent's id, that a symbolic link reports the mount it lies in and not its target's, and that a missing name gives nullopt. The bind mount and subvolume cases need privileges and an older kernel, so they are better checked by hand.

@@ -7,24 +7,71 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "medialib/scan/volume_serial.h"
 #include "util/file_system_kind.h"
 #include "util/home_fd.h"
 #include "util/slashpath.h"
+#include "util/unique_fd.h"
 
 namespace medialib::scan {
+
+namespace {
+namespace mount_id_cc {
+
+// Marks an id made of a device number, which names no mount.
+constexpr uint64_t kDeviceNotMount = uint64_t{1} << 63;
+
+// The mount id in the proc entry of the open descriptor `fd` (Linux 3.15
+// on), the same number that statx and /proc/self/mountinfo give.
+std::optional<uint64_t> MountIdOfDescriptor(int fd) {
+  constexpr std::string_view kKey = "mnt_id:\t";
+  std::ifstream info(fmt::format("/proc/self/fdinfo/{}", fd));
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(kKey)) continue;
+    uint64_t id = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + kKey.size(), end, id);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// MountIdAt by way of proc: the entry is opened without following a link or
+// triggering an automount, as statx examines it.
+std::optional<uint64_t> MountIdFromProc(int dir, const char* name) {
+  if (*name == '\0') return MountIdOfDescriptor(dir);
+  const util::UniqueFd entry(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return std::nullopt;
+  return MountIdOfDescriptor(entry.get());
+}
+
+// Whether proc tells mount ids here. Decided once, so that a read that fails
+// later never mixes device numbers with the mount ids of the same run.
+bool ProcTellsMountIds() {
+  static const bool tells = MountIdFromProc(AT_FDCWD, "/").has_value();
+  return tells;
+}
+
+}  // namespace mount_id_cc
+}  // namespace
 
 std::optional<uint64_t> MountIdAt(int dir, const char* name) {
   struct statx stx {};
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name == '\0' ? AT_EMPTY_PATH : 0);
   if (::statx(dir, name, flags, STATX_MNT_ID, &stx) != 0) return std::nullopt;
   if (stx.stx_mask & STATX_MNT_ID) return stx.stx_mnt_id;
-  // Kernels without mount ids: the device tells mounts of distinct file
-  // systems apart, the high bit keeps it apart from any mount id.
-  return (uint64_t{1} << 63) | makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  // Before Linux 5.8 statx tells no mount id, but proc does.
+  if (mount_id_cc::ProcTellsMountIds()) return mount_id_cc::MountIdFromProc(dir, name);
+  // Neither tells it: the device tells mounts of distinct file systems
+  // apart, the high bit keeps it apart from any mount id.
+  return mount_id_cc::kDeviceNotMount | makedev(stx.stx_dev_major, stx.stx_dev_minor);
 }
 
 std::optional<uint64_t> UniqueMountIdAt(int fd) {
@@ -74,7 +121,8 @@
   if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &fs) != 0) return std::nullopt;
   if (!util::KeepsInodesAcrossMounts(fs.f_type)) {
     auto mount = MountIdAt(fd, "");
-    if (!mount) return std::nullopt;
+    // A device number in place of the mount id leads to no mount.
+    if (!mount || (*mount & mount_id_cc::kDeviceNotMount) != 0) return std::nullopt;
     return VolumeSerialOfMount(*mount);
   }
   // The root's inode tells folders of one file system bound at the point apart.
